An edit to a saved row can only be written when the table has a primary key whose columns are in the result. For a table declared without a primary key every such edit is refused, even if a UNIQUE constraint identifies the row, and changing the select cannot help. Edited rows of such a table should be written when the result holds all columns of a UNIQUE constraint and the row had no NULL in them before the edit. If NULLs rule out every such constraint, the row should still be refused, with an error text that says so. Tables with a primary key, and all inserts, must behave as they do now.

The limit sits in the update half of `applyChange`. Before it asks `updateFor` for a statement, it tests `impl_->keyComplete` and throws a `DbError` saying that the table has no primary key in the result. `learnTarget` sets that flag to `!keyRows.empty()` and then clears it if a key column cannot be found in `fieldOf`. A table declared without a primary key gives no key rows, so the flag is false and no edit of a saved row gets past the check.

That one message covers two different situations. If the table has a primary key and the select omits it, the caller can add the column, so the refusal is useful advice. If the table has no primary key at all, no select can satisfy the check. The second situation is the real gap, and it is the only one I want to open up.

A UNIQUE constraint is the natural substitute, because the database itself guarantees that its values, when none is NULL, belong to at most one row. The alternative of comparing every saved column in the WHERE clause looks simpler, but it can hit two identical rows, it fails on NULL values, and it makes floating and blob columns part of the comparison. I prefer to rely on a declared guarantee.

The system tables already answer the question in almost the same form. `PrimaryKeySql` joins the constraints to their index segments and filters on the constraint type. The new query filters on 'UNIQUE' and also selects the constraint name, because one table can have several such constraints and their segments must be grouped. Ordering by name and then by segment position keeps each group contiguous and makes the result deterministic.

I keep `keyColumns` and `keyComplete` strictly for the primary key. `needsKeyBack` reads both to decide whether an insert uses RETURNING, and letting a UNIQUE constraint set them would change how rows are inserted into these tables. A NULL in a nullable UNIQUE column is legitimate and does not mean that the database should supply a value. So the ways to find a saved row go into a separate list, `rowKeys`, which only the update path uses.

When the primary key is complete, `rowKeys` holds exactly that key. When the table has no primary key, it holds the UNIQUE constraints whose columns are all in the result. When the primary key exists but is partly missing from the result, the list stays empty, and the present message is thrown as before. A constraint with one column missing from the result is dropped as a whole, because its remaining columns guarantee nothing by themselves.

NULL needs a decision per row, not per table. `CODE = ?` bound to NULL is never true in SQL, so such an UPDATE would change nothing and would be reported as "Record/Key deleted", which is misleading. Therefore `keyFor` looks at the row's saved values and takes the first constraint without a NULL among them. If there is none, the row is refused with a text that names NULL in the UNIQUE columns as the reason.

For a complete primary key I skip that NULL test and return position 0 directly. A saved row could conceivably hold a NULL key in memory, if an insert that should have returned a key brought back no row. Today that leads to an UPDATE that matches nothing and to the "Record/Key deleted" error, and it should keep doing so. The new text speaks of a table without a primary key, so it would be wrong there anyway.

Take a table T with no primary key, a UNIQUE constraint on CODE, and a result that shows CODE and NAME. A row with CODE 7 has its NAME set to "B". Under the present lines `keyComplete` is false, so the row is refused with "Table T has no primary key in the result: the row cannot be updated". Under the new lines `rowKeys` holds the position of CODE, and the statement is `UPDATE T SET NAME = ? WHERE CODE = ?` with "B" and 7. If CODE itself is edited from 7 to 8, the SET parameter is 8 and the WHERE parameter is still 7, because the key values come from `change.original`.

Now let T also have a UNIQUE constraint on A and B, with both columns in the result, and take a row saved with CODE NULL, A 1 and B 2. The constraint on CODE is rejected for this row, and the WHERE clause becomes `A = ? AND B = ?` with 1 and 2. Another row that assigns the same field but has CODE 7 uses the first statement. The field set alone therefore no longer identifies a prepared UPDATE. I prefix the map key with the position in `rowKeys` and a colon, so "0:" and "1:" keep the two statements apart, and the prefix cannot be confused with the raw bytes of the field set that follow it.

I sort the constraints by number of columns, using a stable sort so that equal sizes stay in name order. A shorter key means fewer parameters per row, and rows without NULLs then all share one statement per field set. The choice does not affect correctness, since any constraint free of NULLs identifies the row.

The extra catalogue query runs only when the table has no primary key, and only when `learnTarget` learns new SQL. It also runs when the log holds nothing but appended rows. I accept that, because it is a single small query, and postponing it to the first update would put a second learning step into `applyChange`. `rowKeys` must be cleared together with `keyColumns`, since its positions refer to the old result.

Callers such as the import drivers only look at the number of refused rows and the last error text, so nothing in how they call `applyUpdates` has to change. A row that was appended and applied earlier can also be edited this way, provided that its UNIQUE values in memory are those the database stored. Inserts read back only the primary key, so a value that probably comes from before-insert logic and is still NULL in memory leads to the new refusal. That is safer than guessing at a row.

Tests should cover a table with no primary key and one UNIQUE constraint, checking that the edit reaches the database, that `applyUpdates` returns 0, and that an edit of the UNIQUE column itself is found by its old value. A table with two constraints should have two rows that need different ones within a single apply, which pins down the statement map. A row with NULL in its only constraint should stay pending with the new text. Finally, a table whose primary key is left out of the select should still give the present message, even when it has a UNIQUE constraint in the result.

@@ -4,13 +4,16 @@
  * entry. setField converts the value to the column's kind, opens a Change on the first edit
  * (saving the row's values) and marks the column assigned. applyUpdates learns the target table,
  * the result-to-column mapping and the primary key once per SQL through Impl, then writes each
- * change with an INSERT or UPDATE prepared once per set of assigned fields. Refused changes stay
- * in the log, and `changeOfRow` is rebuilt after each apply because their deque positions shift.
+ * change with an INSERT or UPDATE prepared once per set of assigned fields (an UPDATE also per key
+ * that finds the row). Edited rows of a table without a primary key are found by a UNIQUE
+ * constraint instead. Refused changes stay in the log, and `changeOfRow` is rebuilt after each
+ * apply because their deque positions shift.
  */
 #include "db/CachedTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -33,6 +36,13 @@
     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
     "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
     "ORDER BY S.RDB$FIELD_POSITION";
+
+// Every column of every UNIQUE constraint of a table; the columns of one constraint come together.
+const char* const UniqueKeysSql =
+    "SELECT C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
+    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+    "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'UNIQUE' "
+    "ORDER BY C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION";
 
 // Money's scaled integer carries four decimals, as both factor loops assume; this rounds half away
 // from zero at `decimals`. Example: decimals 2 gives divisor 100, so scaled 12345 becomes (12345 +
@@ -98,9 +108,14 @@
     std::vector<std::string> fieldOf;      // per result position: the table's column, or ""
     std::vector<std::size_t> keyColumns;   // result positions of the primary key
     bool keyComplete = false;              // every key column is in the result
+    // The keys an UPDATE may find a saved row by, each as result positions: the primary key alone
+    // when it is complete; for a table without a primary key, its UNIQUE constraints whose columns
+    // are all in the result. Empty when the primary key exists but is not complete.
+    std::vector<std::vector<std::size_t>> rowKeys;
     // Keyed by FieldSet::key plus "R" (with RETURNING) or "P" (plain), so the two variants of one
     // field set are separate statements.
     std::unordered_map<std::string, std::unique_ptr<Shape>> inserts;
+    // Keyed by the position in rowKeys, ":" and FieldSet::key: the WHERE clause depends on the key.
     std::unordered_map<std::string, std::unique_ptr<Shape>> updates;
     // May be shorter than rows() when rows were loaded after the last resize; setField grows it
     // before indexing.
@@ -116,6 +131,7 @@
     void learnTarget(Attachment& attachment, const std::string& querySql, const std::vector<ColumnInfo>& info) {
         if (sql == querySql && !table.empty()) return;
         keyColumns.clear();
+        rowKeys.clear();
         inserts.clear();
         updates.clear();
         lastInsert = nullptr;
@@ -132,12 +148,56 @@
         const auto keyRows = keyQuery.fetchAll({Value(table)});
         keyComplete = !keyRows.empty();
         for (const Row& row : keyRows) {
-            const std::string name = row.at(0).asText();
-            const auto at = std::find(fieldOf.begin(), fieldOf.end(), name);
-            if (at == fieldOf.end()) keyComplete = false;
-            else keyColumns.push_back(static_cast<std::size_t>(at - fieldOf.begin()));
-        }
+            const std::optional<std::size_t> position = positionOf(row.at(0).asText());
+            if (position) keyColumns.push_back(*position);
+            else keyComplete = false;
+        }
+        // A primary key missing from the result is not replaced: the select can be given it.
+        if (keyComplete) rowKeys.push_back(keyColumns);
+        else if (keyRows.empty()) learnUniqueKeys(attachment);
         sql = querySql;
+    }
+
+    // The result position that shows the table's column `name`; nothing when the result lacks it.
+    std::optional<std::size_t> positionOf(const std::string& name) const {
+        const auto at = std::find(fieldOf.begin(), fieldOf.end(), name);
+        if (at == fieldOf.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - fieldOf.begin());
+    }
+
+    // Fills rowKeys with the UNIQUE constraints whose columns are all in the result; part of a
+    // constraint's columns would not identify a row.
+    void learnUniqueKeys(Attachment& attachment) {
+        Statement uniqueQuery(attachment, UniqueKeysSql);
+        const auto segments = uniqueQuery.fetchAll({Value(table)});
+        std::size_t next = 0;
+        while (next < segments.size()) {
+            const std::string constraint = segments[next].at(0).asText();
+            std::vector<std::size_t> columns;
+            bool complete = true;
+            for (; next < segments.size() && segments[next].at(0).asText() == constraint; ++next) {
+                const std::optional<std::size_t> position = positionOf(segments[next].at(1).asText());
+                if (position) columns.push_back(*position);
+                else complete = false;
+            }
+            if (complete) rowKeys.push_back(std::move(columns));
+        }
+        // The shortest key is tried first; keys of equal length stay in the order of their names.
+        std::stable_sort(rowKeys.begin(), rowKeys.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    }
+
+    // The position in rowKeys of the key that finds the row saved with the values `saved`. "= ?"
+    // never matches NULL, so a UNIQUE constraint serves only a row without NULL in its columns;
+    // nothing when no constraint serves.
+    std::optional<std::size_t> keyFor(const std::vector<Value>& saved) const {
+        if (keyComplete) return 0;  // the primary key, whatever the row holds
+        for (std::size_t k = 0; k < rowKeys.size(); ++k) {
+            const bool anyNull = std::any_of(rowKeys[k].begin(), rowKeys[k].end(),
+                                             [&](std::size_t column) { return saved[column].isNull(); });
+            if (!anyNull) return k;
+        }
+        return std::nullopt;
     }
 
     // Names the key columns in keyColumns order, so that returned->at(k) in applyChange lines up
@@ -179,9 +239,9 @@
 
     // Returns nullptr when no assigned column is a table column, such as an edit to an expression
     // column only. applyChange then writes nothing, and the row leaves the log. The WHERE
-    // parameters follow the SET parameters in numbering.
-    Shape* updateFor(Attachment& attachment, const FieldSet& assigned) {
-        auto& shape = updates[assigned.key()];
+    // parameters follow the SET parameters in numbering, in the column order of rowKeys[keyIndex].
+    Shape* updateFor(Attachment& attachment, const FieldSet& assigned, std::size_t keyIndex) {
+        auto& shape = updates[std::to_string(keyIndex) + ":" + assigned.key()];
         if (!shape) {
             std::vector<std::size_t> columns;
             std::string sets;
@@ -191,9 +251,10 @@
                 columns.push_back(i);
             }
             if (columns.empty()) return nullptr;
+            const std::vector<std::size_t>& rowKey = rowKeys[keyIndex];
             std::string where;
-            for (std::size_t k = 0; k < keyColumns.size(); ++k) {
-                where += (k ? " AND " : "") + quoteIdentifier(fieldOf[keyColumns[k]]) + " = ?";
+            for (std::size_t k = 0; k < rowKey.size(); ++k) {
+                where += (k ? " AND " : "") + quoteIdentifier(fieldOf[rowKey[k]]) + " = ?";
             }
             const std::string sql = "UPDATE " + quoteIdentifier(table) + " SET " + sets + " WHERE " + where;
             shape = std::make_unique<Shape>(attachment, sql, std::move(columns));
@@ -318,16 +379,24 @@
         return;
     }
     // Checked only for updates: appended rows can be inserted without a key.
-    if (!impl_->keyComplete) {
+    if (impl_->rowKeys.empty()) {
         throw DbError("Table " + impl_->table + " has no primary key in the result: the row cannot be updated", 0, 0);
     }
-    Shape* shape = impl_->updateFor(attachment(), change.assigned);
+    // Chosen by the values before the first edit, which are the ones the database still holds.
+    const std::optional<std::size_t> keyIndex = impl_->keyFor(*change.original);
+    if (!keyIndex) {
+        throw DbError("Table " + impl_->table + " has no primary key and the row has NULL in its UNIQUE columns: "
+                      "the row cannot be updated", 0, 0);
+    }
+    Shape* shape = impl_->updateFor(attachment(), change.assigned, *keyIndex);
     if (!shape) return;
     std::size_t k = 0;
     for (; k < shape->columns.size(); ++k) shape->statement.setParameter(k, row.at(shape->columns[k]));
     // Key parameters continue the numbering after the SET values and use the values saved before
     // the first edit.
-    for (std::size_t column : impl_->keyColumns) shape->statement.setParameter(k++, (*change.original)[column]);
+    for (std::size_t column : impl_->rowKeys[*keyIndex]) {
+        shape->statement.setParameter(k++, (*change.original)[column]);
+    }
     // Zero rows changed means the old key no longer matches; the DbError makes applyUpdates count
     // the row as refused.
     if (shape->statement.executeBound(transaction) == 0) throw DbError("Record/Key deleted", 0, 0);
